The time-zone sales import test checks only bills' opening and closing times. A sold line or payment stored in local time, or put on the wrong night, would pass unnoticed away from UTC. Cover those too, including when the cut-off setting doesn't parse.

With the zone set to Lagos, the test reads `opened_at` and `closed_at` from `orders` for bills L and M, and later only `opened_at` for bill N. Lines and payments have time columns and a `business_day` of their own, and this test reads none of them. If the import converted a bill's times to UTC but wrote `added_at` or `taken_at` as local time, the present checks would still pass. In UTC the two forms are equal, so a test in another zone is where such a mistake can show.

I extend this test instead of writing another one, because its imports already produce the rows I need and the zone is already in place. After the check on the first two bills, I read `added_at`, `served_at` and `business_day` from `order_items`, then `taken_at` and `business_day` from `payments`. For N, I widen the check on the order to include `closed_at` and `business_day`, and I read its line and payment as well.

Take M, sold at 00:30 local time on the night of 2026-11-09. Today the test pins only its opening at 2026-11-09T23:30 UTC and its closing at 2026-11-10T00:05 UTC. The new checks also expect its line to be added at 23:30 and served at 23:42 UTC, and its payment to be taken at 00:05 UTC on 2026-11-10. Both rows must stay on business day 2026-11-09. The payment is a useful edge case because its UTC date differs from its night.

N runs the other way. Its cut-off counts as midnight, so it opens on 2026-11-08 at 23:30 UTC although its night is 2026-11-09. The same 35 minutes between opening and closing that L and M show put its closing and payment at 2026-11-09T00:05 UTC. The twelve minutes between adding and serving a line are the import's usual rule, which probably doesn't depend on the zone.

@@ -191,13 +191,28 @@
     EXPECT_EQ(lines("SELECT opened_at, closed_at FROM orders ORDER BY id"),
               (std::vector<std::string>{"2026-11-09T22:40:00.000Z|2026-11-09T23:15:00.000Z",
                                         "2026-11-09T23:30:00.000Z|2026-11-10T00:05:00.000Z"}));
+    // Lines and payments are stored in UTC as well, a line served 12 minutes after it was added and
+    // a payment taken as its bill closes. The two payments fall on either side of midnight in UTC,
+    // yet both belong to the one local night.
+    EXPECT_EQ(lines("SELECT added_at, served_at, business_day FROM order_items ORDER BY id"),
+              (std::vector<std::string>{"2026-11-09T22:40:00.000Z|2026-11-09T22:52:00.000Z|2026-11-09",
+                                        "2026-11-09T23:30:00.000Z|2026-11-09T23:42:00.000Z|2026-11-09"}));
+    EXPECT_EQ(lines("SELECT taken_at, business_day FROM payments ORDER BY id"),
+              (std::vector<std::string>{"2026-11-09T23:15:00.000Z|2026-11-09",
+                                        "2026-11-10T00:05:00.000Z|2026-11-09"}));
     // A cut-off that doesn't parse counts as midnight: the line stays on its business day's date.
     sql("UPDATE app_settings SET day_cutoff = 'late'");
     EXPECT_EQ(sales("N,,1,00:30,Beer,,Ama,,cash,\n"), "Sales: 1 paid bills (Le 150) over 1 nights");
     // With the cut-off at midnight, 00:30 is no longer moved to the next date: 2026-11-09 00:30 in
     // Lagos is 2026-11-08 23:30 UTC. M, at the same hour and on the same night, landed a day
     // later.
-    EXPECT_EQ(one("SELECT opened_at FROM orders WHERE order_no = 3"), "2026-11-08T23:30:00.000Z");
+    EXPECT_EQ(one("SELECT opened_at, closed_at, business_day FROM orders WHERE order_no = 3"),
+              "2026-11-08T23:30:00.000Z|2026-11-09T00:05:00.000Z|2026-11-09");
+    // Its line and its payment follow the bill, on the same night.
+    EXPECT_EQ(one("SELECT added_at, served_at, business_day FROM order_items WHERE order_id = 3"),
+              "2026-11-08T23:30:00.000Z|2026-11-08T23:42:00.000Z|2026-11-09");
+    EXPECT_EQ(one("SELECT taken_at, business_day FROM payments WHERE order_id = 3"),
+              "2026-11-09T00:05:00.000Z|2026-11-09");
 }
 
 TEST_F(SalesImport, SettingsShapeTheBillAndItsSummary) {
